In an AddressSanitizer build, writing past the end of a recycled block goes unreported as long as it stays inside the rounded-up block, so a small overrun in a particle or gem hides where a plain heap block would expose it. Make such accesses beyond the requested size show up, apart from the room a free-list link needs. Catching a block given back twice must keep working, and ordinary builds must behave as before.

ClassOf rounds a request up to a multiple of kStep, and TakeRecycledBlock then hands out the whole rounded block. A recycled block has TV_SHOW_BLOCK applied to all (c + 1) * kStep bytes before it is returned, and a fresh one comes from ::operator new with that same rounded size. In both cases the sanitizer regards the bytes between the request and the rounded size as valid, although the caller never asked for them. For objects made through MakeRecycled or the TRecycling allocator, those bytes are never legitimately used, so any access to them is a bug that goes unnoticed.

Asking the heap for exactly the requested size is not an option. Blocks on one list are interchangeable: a block given back as 40 bytes has to serve a later request for 48. The rounded size therefore has to stay, and only what the sanitizer sees should change. TV_HIDE_BLOCK already does this for waiting blocks, and without the sanitizer it only discards its arguments, so I can use it on the spare tail. Both return paths for listed sizes need this, because otherwise an overrun would be caught only in a first-use block or only in a reused one. One helper taking the block, the request and the class covers both.

The delicate part is the way back. GiveBackRecycledBlock writes free->next into the start of the block, and a request smaller than a pointer would have part of that word hidden. Showing the whole block first would fix that write, but it would also lose something valuable: today, giving back a block that is already waiting trips the sanitizer at exactly that write, because the block is hidden. I therefore keep at least sizeof(TFreeBlock) bytes readable when the block is handed out, and leave the give-back write as it is. The price is that overruns inside that first word stay silent for tiny requests. A comment at the write should record why no TV_SHOW_BLOCK belongs there.

Take a request for 40 bytes. ClassOf gives 2, so the block has 48 bytes. Today a write at offset 44 passes silently; with the tail hidden, bytes 40 to 47 are unreadable and the sanitizer reports the write. If that block is given back and then taken for 48 bytes, the existing TV_SHOW_BLOCK call opens all of it and nothing is left to hide. With 8-byte pointers, a request for 4 bytes gets a 16-byte block in which bytes 0 to 7 stay readable and bytes 8 to 15 are hidden.

A test for this only makes sense under the sanitizer. It should check that offset 39 of a 40-byte block is writable and offset 40 is not, for both a fresh and a reused block. It should also check that a 4-byte block can be given back without a report, and that giving one back twice still produces one. The block addresses and the waiting count do not depend on the hiding, so expectations about them should hold unchanged.

@@ -39,6 +39,17 @@
 
 // Lists hold blocks of 16, 32, ... 1024 bytes; a request of 0 bytes takes the smallest.
 std::size_t ClassOf(std::size_t bytes) { return bytes == 0 ? 0 : (bytes + kStep - 1) / kStep - 1; }
+
+// A request is rounded up to the size of its list, and the caller has no business in the
+// spare bytes. Hiding them makes a write past the request as visible to the sanitizer as
+// it would be with a heap block of exactly that size. The room for the link always stays
+// readable, since GiveBackRecycledBlock writes there.
+void* HideSpareBytes(void* block, std::size_t bytes, std::size_t c) {
+  const std::size_t size = (c + 1) * kStep;
+  const std::size_t shown = bytes < sizeof(TFreeBlock) ? sizeof(TFreeBlock) : bytes;
+  if (shown < size) TV_HIDE_BLOCK(static_cast<char*>(block) + shown, size - shown);
+  return block;
+}
 }  // namespace
 
 void* TakeRecycledBlock(std::size_t bytes) {
@@ -51,10 +62,10 @@
       TV_SHOW_BLOCK(block, (c + 1) * kStep);
       lists.heads[c] = block->next;
       --lists.waiting;
-      return block;
+      return HideSpareBytes(block, bytes, c);
     }
   }
-  return ::operator new((c + 1) * kStep);
+  return HideSpareBytes(::operator new((c + 1) * kStep), bytes, c);
 }
 
 void GiveBackRecycledBlock(void* block, std::size_t bytes) noexcept {
@@ -63,6 +74,8 @@
   const std::size_t c = ClassOf(bytes);
   TLists& lists = Lists();
   std::lock_guard<std::mutex> hold(lists.lock);
+  // No TV_SHOW_BLOCK here: a block in use always has its link readable, and one that is
+  // already waiting does not, so the sanitizer catches a second return at this write.
   auto* free = static_cast<TFreeBlock*>(block);
   free->next = lists.heads[c];
   lists.heads[c] = free;
